In the wall thickness tests, the thin plates are always thin along x. In the gap tests, the cubes stand apart along x and the vertex-over-face case is measured along z. A mistake that shows up only along another axis, or on a wall that runs along no axis, could therefore pass unnoticed. Please run the plate cases and these two gap cases along x, y and z, with today's checks kept as strict as they are. Also cover a plate tilted against all three axes, and the two cubes given in the opposite order.

The plate tests all describe the same kind of part: a box that is 2 thick along x and much larger along y and z. The checks follow that choice. They read `r.at.x`, and they compare the region box with corners such as `{2, 20, 20}`. The thin direction is therefore fixed, both in the meshes and in the assertions.

The gap tests have the same limitation. `CubesHalfAMillimetreApart` separates its cubes along x and reads `aPoint.x` and `bPoint.x`. `SecondMeshVertexNearFirstMeshFace` separates the plate and the cube along z only. Code that works on bounding boxes and rays usually handles the three axes one by one, so a swapped index is a realistic mistake, and these checks would catch it only for the axis they happen to use.

I want the same cases to run along each axis, and I don't want to write out three sets of coordinates. The simplest tool is a cyclic change of coordinates. `turned` moves component `i` of a point to component `(i + axis) % 3`. For axis 0 nothing changes, for axis 1 the x direction becomes y, and for axis 2 it becomes z.

The cycle matters. Swapping only two coordinates would be a mirror, which would turn an outward-facing mesh inside out. A cyclic shift is a rotation, so the triangles still face outward with their indices untouched. It also only moves float values between slots. `turnedMesh` reads each vertex as doubles and writes the same values back as floats, so no coordinate is rounded. That is why the tolerances of 1e-9 and 1e-12 can stay as they are.

`Xform::rotation` by quarter turns would be the other obvious way. It goes through sines and cosines, though, which may leave tiny residues where a zero belongs, and I would then have to think about whether each strict tolerance still holds. For axis-aligned cases the plain shift is easier to trust.

To run the cases I use value-parameterized tests over `testing::Range(0, 3)`. A loop inside each test would work too, but a failing `ASSERT_EQ` on the region count would end the test and hide the remaining axes. With a parameter, each axis passes or fails by itself, and its index appears in the test name. A suite cannot mix plain and parameterized tests on different fixtures, so the turned cases get suites of their own, `WallThicknessAxis` and `MeshGapAxis`. The visible consequence is that a filter written for the old full test names no longer selects these cases.

Take the 2 x 20 x 20 plate with axis 1. Its far corner `{2, 20, 20}` becomes (20, 2, 20), so the plate is thin along y. The present assertion on `r.at.x` would be wrong there, because the x coordinate of the reported point is then just some position across the wide face. Reading `r.at[axis]` gives 0 or 2 again, whichever wall was picked. The thickness stays `2 - kStart`, the area stays 800, and the expected box is turned in the same way as the mesh.

`RegionsComeLargestFirst` needs the same treatment in more places. The smaller plate starts at 50 along x, so with axis 2 it starts at 50 along z, and the bounds of 50 and 51 on the reported point must follow it. Both expected boxes go through `turned`, and the last comparison between the overall point and the region's point also reads the turned axis. The areas and thicknesses do not depend on direction, so those expectations remain as they are.

The skip test deserves some care because it refers to triangles 8 and 9 by number. Turning the mesh after `test::box` has built it keeps the triangle order, so these two still form the face that was at x = 0. Building a new box from turned corners would assign them to a different position relative to the thin direction, and the skip flags would select the wrong face. The comment now has to say that the numbers refer to the plate as built.

For the cubes with axis 2, the second box goes from (0, 0, 1.5) to (1, 1, 2.5), and the closest points should be at 1 and 1.5 along z. I turn the unit cube as well, even though its shape does not change, so that the two meshes keep exactly the same relation. That keeps the exclusive limit at 0.5 a fair check on each axis.

I also call `meshGap` with the cubes exchanged, so that the second mesh lies on the negative side of the first. The gap should again be 0.5, but `aPoint` now belongs to the farther cube and `bPoint` to the unit cube, so 1.5 and 1 change places. This pins down that each returned point lies on the mesh it is named after. I check only the coordinate along the gap, because several corner pairs are equally close and the result may pick any of them.

In the vertex-over-face test the measured direction is z, which the shift takes to component `(axis + 2) % 3`. With axis 1 the plate's low corner (-10, -10, -1) becomes (-1, -10, -10), so the gap runs along x. The two checks that the points lie straight above each other become checks on the other two components. The tolerance of 1e-6 on the 0.3 values stays, since 0.3 is not exact in single precision.

Turning through the axes still leaves each wall parallel to a coordinate plane, so I add one tilted plate. It is turned by 0.5 about z and then by 0.7 about y, which gives its normal three non-zero components. I use a minimum of 2.5 there on purpose. Square to its faces the plate is 2 thick, but along x, the axis nearest its normal, it is almost 3 through, and along y and z it is more. A measurement that followed an axis would therefore find nothing thin, while the right one finds both faces.

For that tilted plate the corners are rounded to float, so I allow 1e-4 on lengths and 1e-2 on the area. The rotation is about the origin, where one corner lies, so the reported point projected onto the turned normal must be close to 0 or 2. Both thin faces together use every corner, so the region's box must match `mesh.bbox()`. The cases whose shape has no preferred direction, or that measure nothing at all, probably gain little from being turned, so I leave them alone.

@@ -20,6 +20,30 @@
     m.append(b);
     return m;
 }
+
+// Turns a point so that its x coordinate runs along the given axis (0, 1, 2
+// for x, y, z). The coordinates move round in a cycle, which is a rotation:
+// turned meshes still face outward, and no coordinate is rounded.
+Point3 turned(const Point3& p, int axis) {
+    Point3 q;
+    for (int i = 0; i < 3; ++i) q[(i + axis) % 3] = p[i];
+    return q;
+}
+
+// The mesh with every vertex turned; its triangles keep their order.
+Mesh turnedMesh(Mesh m, int axis) {
+    for (size_t v = 0; v < m.vertexCount(); ++v) {
+        const Point3 p = turned(m.vertex(v), axis);
+        for (int i = 0; i < 3; ++i) m.positions[3 * v + i] = float(p[i]);
+    }
+    return m;
+}
+
+// Cases that run three times, turned to each axis.
+class WallThicknessAxis : public ::testing::TestWithParam<int> {};
+class MeshGapAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(XYZ, WallThicknessAxis, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(XYZ, MeshGapAxis, ::testing::Range(0, 3));
 
 void expectBox(const BoundingBox& box, const Point3& lo, const Point3& hi) {
     EXPECT_NEAR(box.min.x, lo.x, 1e-6);
@@ -30,22 +54,41 @@
     EXPECT_NEAR(box.max.z, hi.z, 1e-6);
 }
 
-// A plate 2 thick along x and 20 x 20 across: its two large faces share no
+// A plate 2 thick and 20 x 20 across: its two large faces share no
 // vertex, so only the link across the metal puts them in one region.
-TEST(WallThickness, ThinPlateIsOneRegionOfBothWalls) {
-    const MeshTree tree(test::box({0, 0, 0}, {2, 20, 20}));
+TEST_P(WallThicknessAxis, ThinPlateIsOneRegionOfBothWalls) {
+    const int axis = GetParam();
+    const MeshTree tree(turnedMesh(test::box({0, 0, 0}, {2, 20, 20}), axis));
     const WallThicknessResult r = wallThickness(tree, 3, nullptr);
     EXPECT_NEAR(r.thinnest, 2 - kStart, 1e-9);
-    EXPECT_TRUE(std::abs(r.at.x) < 1e-9 || std::abs(r.at.x - 2) < 1e-9) << r.at.x;
+    const double at = r.at[axis];
+    EXPECT_TRUE(std::abs(at) < 1e-9 || std::abs(at - 2) < 1e-9) << at;
     EXPECT_NEAR(r.thinArea, 800, 1e-9);
     ASSERT_EQ(r.regions.size(), 1u);
     EXPECT_NEAR(r.regions[0].area, 800, 1e-9);
     EXPECT_NEAR(r.regions[0].thinnest, 2 - kStart, 1e-9);
-    expectBox(r.regions[0].box, {0, 0, 0}, {2, 20, 20});
-}
-
-TEST(WallThickness, MinimumDecidesWhichFacesAreThin) {
-    const MeshTree tree(test::box({0, 0, 0}, {2, 20, 20}));
+    expectBox(r.regions[0].box, turned({0, 0, 0}, axis), turned({2, 20, 20}, axis));
+}
+
+// The same plate tilted against all three axes. Along the axis nearest its
+// normal it is almost 3 through, so it is thin only when measured square to
+// its faces. Its corners are rounded to float, hence the wider tolerances.
+TEST(WallThickness, TiltedPlateIsMeasuredSquareToItsFaces) {
+    const Xform tilt = Xform::rotation(0.7, Vector3::yAxis()) * Xform::rotation(0.5, Vector3::zAxis());
+    Mesh mesh = test::box({0, 0, 0}, {2, 20, 20});
+    mesh.transform(tilt);
+    const WallThicknessResult r = wallThickness(MeshTree(mesh), 2.5, nullptr);
+    EXPECT_NEAR(r.thinnest, 2 - kStart, 1e-4);
+    const double at = dot(r.at.asVector(), tilt.apply(Vector3::xAxis()));
+    EXPECT_TRUE(std::abs(at) < 1e-4 || std::abs(at - 2) < 1e-4) << at;
+    EXPECT_NEAR(r.thinArea, 800, 1e-2);
+    ASSERT_EQ(r.regions.size(), 1u);
+    const BoundingBox whole = mesh.bbox();
+    expectBox(r.regions[0].box, whole.min, whole.max);
+}
+
+TEST_P(WallThicknessAxis, MinimumDecidesWhichFacesAreThin) {
+    const MeshTree tree(turnedMesh(test::box({0, 0, 0}, {2, 20, 20}), GetParam()));
     struct Case {
         double minimum;
         double thinArea;
@@ -66,27 +109,28 @@
     }
 }
 
-TEST(WallThickness, RegionsComeLargestFirst) {
+TEST_P(WallThicknessAxis, RegionsComeLargestFirst) {
+    const int axis = GetParam();
     // The smaller, thinner plate comes first in the mesh.
     const Mesh mesh = joined(test::box({50, 0, 0}, {51, 10, 10}), test::box({0, 0, 0}, {2, 20, 20}));
-    const WallThicknessResult r = wallThickness(MeshTree(mesh), 3, nullptr);
+    const WallThicknessResult r = wallThickness(MeshTree(turnedMesh(mesh, axis)), 3, nullptr);
     ASSERT_EQ(r.regions.size(), 2u);
     EXPECT_NEAR(r.regions[0].area, 800, 1e-9);
     EXPECT_NEAR(r.regions[0].thinnest, 2 - kStart, 1e-9);
-    expectBox(r.regions[0].box, {0, 0, 0}, {2, 20, 20});
+    expectBox(r.regions[0].box, turned({0, 0, 0}, axis), turned({2, 20, 20}, axis));
     EXPECT_NEAR(r.regions[1].area, 200, 1e-9);
     EXPECT_NEAR(r.regions[1].thinnest, 1 - kStart, 1e-9);
-    EXPECT_GE(r.regions[1].at.x, 50 - 1e-9);
-    EXPECT_LE(r.regions[1].at.x, 51 + 1e-9);
-    expectBox(r.regions[1].box, {50, 0, 0}, {51, 10, 10});
+    EXPECT_GE(r.regions[1].at[axis], 50 - 1e-9);
+    EXPECT_LE(r.regions[1].at[axis], 51 + 1e-9);
+    expectBox(r.regions[1].box, turned({50, 0, 0}, axis), turned({51, 10, 10}, axis));
     EXPECT_NEAR(r.thinArea, 1000, 1e-9);
     EXPECT_NEAR(r.thinnest, 1 - kStart, 1e-9);
-    EXPECT_NEAR(r.at.x, r.regions[1].at.x, 1e-9);
-}
-
-TEST(WallThickness, WallsBeyondReachAreNeverThin) {
+    EXPECT_NEAR(r.at[axis], r.regions[1].at[axis], 1e-9);
+}
+
+TEST_P(WallThicknessAxis, WallsBeyondReachAreNeverThin) {
     // Across the 60 mm faces the far wall is out of the rays' 50 mm reach.
-    const MeshTree tree(test::box({0, 0, 0}, {2, 60, 60}));
+    const MeshTree tree(turnedMesh(test::box({0, 0, 0}, {2, 60, 60}), GetParam()));
     const WallThicknessResult r = wallThickness(tree, 100, nullptr);
     EXPECT_NEAR(r.thinnest, 2 - kStart, 1e-9);
     EXPECT_NEAR(r.thinArea, 2 * 3600, 1e-6);
@@ -103,23 +147,25 @@
     EXPECT_EQ(r.thinArea, 0);
 }
 
-TEST(WallThickness, SkippedFacesAreNotMeasured) {
-    const MeshTree tree(test::box({0, 0, 0}, {2, 20, 20}));
+TEST_P(WallThicknessAxis, SkippedFacesAreNotMeasured) {
+    const int axis = GetParam();
+    const MeshTree tree(turnedMesh(test::box({0, 0, 0}, {2, 20, 20}), axis));
     const std::vector<bool> all(tree.mesh.triangleCount(), true);
     const WallThicknessResult none = wallThickness(tree, 3, &all);
     EXPECT_EQ(none.thinnest, -1);
     EXPECT_EQ(none.thinArea, 0);
     EXPECT_TRUE(none.regions.empty());
 
-    // Skipping the x = 0 face (triangles 8 and 9) leaves the x = 2 face thin
-    // on its own: its opposite was never measured.
+    // Triangles 8 and 9 are the x = 0 face of the plate as built, and keep
+    // their numbers when it is turned. Skipping them leaves the face at 2
+    // thin on its own: its opposite was never measured.
     std::vector<bool> left(tree.mesh.triangleCount(), false);
     left[8] = left[9] = true;
     const WallThicknessResult r = wallThickness(tree, 3, &left);
     EXPECT_NEAR(r.thinArea, 400, 1e-9);
     ASSERT_EQ(r.regions.size(), 1u);
-    expectBox(r.regions[0].box, {2, 0, 0}, {2, 20, 20});
-    EXPECT_NEAR(r.at.x, 2, 1e-9);
+    expectBox(r.regions[0].box, turned({2, 0, 0}, axis), turned({2, 20, 20}, axis));
+    EXPECT_NEAR(r.at[axis], 2, 1e-9);
 }
 
 TEST(WallThickness, NothingToMeasure) {
@@ -135,30 +181,39 @@
     }
 }
 
-TEST(MeshGap, CubesHalfAMillimetreApart) {
-    const MeshTree a(test::unitCube());
-    const MeshTree b(test::box({1.5, 0, 0}, {2.5, 1, 1}));
+TEST_P(MeshGapAxis, CubesHalfAMillimetreApart) {
+    const int axis = GetParam();
+    const MeshTree a(turnedMesh(test::unitCube(), axis));
+    const MeshTree b(turnedMesh(test::box({1.5, 0, 0}, {2.5, 1, 1}), axis));
     const MeshGapResult r = meshGap(a, b, 1);
     EXPECT_NEAR(r.gap, 0.5, 1e-12);
-    EXPECT_NEAR(r.aPoint.x, 1, 1e-12);
-    EXPECT_NEAR(r.bPoint.x, 1.5, 1e-12);
+    EXPECT_NEAR(r.aPoint[axis], 1, 1e-12);
+    EXPECT_NEAR(r.bPoint[axis], 1.5, 1e-12);
     EXPECT_NEAR(distance(r.aPoint, r.bPoint), 0.5, 1e-12);
+
+    // In the opposite order each point still lies on its own mesh.
+    const MeshGapResult back = meshGap(b, a, 1);
+    EXPECT_NEAR(back.gap, 0.5, 1e-12);
+    EXPECT_NEAR(back.aPoint[axis], 1.5, 1e-12);
+    EXPECT_NEAR(back.bPoint[axis], 1, 1e-12);
 
     EXPECT_EQ(meshGap(a, b, 0.4).gap, -1);
     EXPECT_EQ(meshGap(a, b, 0.5).gap, -1);  // the limit is exclusive
 }
 
-TEST(MeshGap, SecondMeshVertexNearFirstMeshFace) {
+TEST_P(MeshGapAxis, SecondMeshVertexNearFirstMeshFace) {
+    const int axis = GetParam();
+    const int up = (axis + 2) % 3;  // where turning takes the z axis
     // The plate's corners are far from the cube; only the cube's lower
     // corners come near, over the middle of the plate's top face.
-    const MeshTree plate(test::box({-10, -10, -1}, {10, 10, 0}));
-    const MeshTree cube(test::box({-0.5, -0.5, 0.3}, {0.5, 0.5, 1.3}));
+    const MeshTree plate(turnedMesh(test::box({-10, -10, -1}, {10, 10, 0}), axis));
+    const MeshTree cube(turnedMesh(test::box({-0.5, -0.5, 0.3}, {0.5, 0.5, 1.3}), axis));
     const MeshGapResult r = meshGap(plate, cube, 5);
     EXPECT_NEAR(r.gap, 0.3, 1e-6);
-    EXPECT_NEAR(r.aPoint.z, 0, 1e-12);
-    EXPECT_NEAR(r.bPoint.z, 0.3, 1e-6);
-    EXPECT_NEAR(r.aPoint.x, r.bPoint.x, 1e-12);
-    EXPECT_NEAR(r.aPoint.y, r.bPoint.y, 1e-12);
+    EXPECT_NEAR(r.aPoint[up], 0, 1e-12);
+    EXPECT_NEAR(r.bPoint[up], 0.3, 1e-6);
+    for (int side : {(up + 1) % 3, (up + 2) % 3})
+        EXPECT_NEAR(r.aPoint[side], r.bPoint[side], 1e-12);
 }
 
 TEST(MeshGap, OverlapIsNeverNegative) {
